The Trash emptying tests leave two situations unchecked. In one, a stop comes while several trashed items are still waiting: the rest should keep their items and records, be counted as left, and go with the next emptying. In the other, a chosen trashed file is edited, touched, replaced or taken away between its listing and the run: whatever stands there now must stay with its record and count as a failure, while a file already taken is no failure. Deletion here is for good, so please cover both, and keep the existing stop checks as strict as they are.

Emptying the Trash is the one part of a clean that cannot be taken back, so the tests should be strictest about what a run must not remove. Two promises of CleaningRun matter here. It stops before the next item once asked, and it looks at each item again right before touching it, comparing device, inode, size and modification time with what was listed. I want both pinned down for the Trash.

The stop is only partly covered today. In the test that empties the Trash whole, the "stopped" case asks for the stop at the second count of the worker, and the comment above it says that this is before the last entry, which still goes. So that case shows that nothing after the entries happens, but no trashed item is left waiting. The other stop test works inside one trashed folder, where the stop comes at count stopAfter + 1. What is missing is a stop with whole items still to come.

For that I put four files of 3000 bytes in the Trash, each with its record, and stop at the first or at the third count. With the value 3, removedCount has to be 3, leftCount 1, and exactly one file and its matching record remain. With the value 1, the figures are 1 and 3. For comparison, the existing stop at 2 in a Trash of two files removes both, so a run that ignored the stop between items could still delete the same files there.

I do not want to say which file survives. The order in which the run takes the Trash's entries is probably the order of the directory listing, and no check should depend on it. Instead I read the names that remain and derive the expected records from them. That still catches a record removed too early, as well as one left behind for a file that went.

The result has two notions of a good end, and this case separates them. success() only asks that failedCount is 0, while complete() also needs leftCount to be 0 and partlyRemoved to be empty. After a stop between items, the first must be true and the second false, and partlyRemoved must be empty because no folder was cut short. I check all three.

A stop is only harmless if the user can carry on afterwards. The test therefore lists the Trash again and runs once more without a stop. That second run must be complete, remove exactly the files that remained, and leave both files/ and info/ empty. This also shows that the interrupted run left nothing behind that confuses the next one.

The second gap is the time between the preview and the run. A user picks a file by name and size, and another program may change it before the clean starts. In that case the run must not delete what now stands under the name. I choose two files, change one of them after the listing, and leave the other alone, so that each case also shows that one refused file does not hold back its neighbour.

The cases should each rest on as little as possible. For the grown file I append four bytes and put the old modification time back, so a check of the time alone would miss it. For the touched file only the time moves, from two days ago to now. For the replaced file I prepare a spare of 5000 bytes with the same modification time and rename it into place. Size and time then agree with the listing, and the inode tells the difference. The listed file is moved to Documents rather than deleted, so its inode stays in use and cannot be handed out again.

A link and a folder in place of the file are the two cases where a careless deletion does the most harm. With the link, the target must still exist after the run. With the folder, the one file inside it must still be there. In both cases the name itself and its record stay as well, since the user can still restore what is under it.

The last case is the file that another copy has taken together with its record. An item gone from its path when its turn comes counts as done, so failedCount is 0, goneCount is 1 and success() holds. In the other five cases failedCount is 1, goneCount is 0 and success() is false. In all six, removedCount is 1 and bytesRemoved equals the blocks of the untouched file, measured before the run.

The new stop test needs the same counting hook that two existing tests already spell out: a counter, a lambda that calls requestStop() at a given count, the run, and a call that clears the hook. A third copy would be easy to get subtly wrong, and a hook left installed would refer to locals of a finished test. I move this into the Emptying fixture, which already holds the snapshot.

The fixture gets one method that runs with any hook and clears it afterwards, and a second that builds on it and asks for a stop at a given count. The test with two copies of the program needs the first form, because its hook removes files instead of stopping. Its lambda keeps its body, and it still acts on the first count only. A small guard object would also clear the hook, but each test would still have to write its own counter.

For the existing stop tests the values carry over unchanged: 2 for the "stopped" case and stopAfter + 1 for the folder. The other cases of the first test pass 0. The counter starts at 0 and is raised before the comparison, so it never equals 0 and no stop is requested. The only difference is that those cases now have a hook installed that does nothing, and their checks stay word for word the same.

I leave a few things out on purpose. What directorysizes should say when a chosen file inside a trashed folder is refused is not clear to me, so the changed files lie directly in files/ and I assert nothing about sizes there. I also do not fix the wording of a refusal or of the history entry, since neither is needed to show that the right files survive. Everything the new tests call is already used in the file or declared by a header it includes, apart from std::function, which needs the functional header.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -77,6 +78,23 @@
                                                 QByteArray("[Trash Info]\nPath=/somewhere\n"));
             FixtureTree::setModified(path, written);
             return path;
+        }
+        // Runs over the snapshot; hook is called each time the worker counts, and is removed again after the run.
+        CleaningRun::Result run(RunControl &control, const std::function<void()> &hook) const
+        {
+            RunControl::setStepHook(hook);
+            const CleaningRun::Result result = CleaningRun::run(snapshot, &control);
+            RunControl::setStepHook({});
+            return result;
+        }
+        // The same, asked to stop when the worker counts for the stopAt-th time, the first being 1; 0: never.
+        CleaningRun::Result runStoppingAt(RunControl &control, int stopAt) const
+        {
+            int counts = 0;
+            return run(control, [&] {
+                if (++counts == stopAt)
+                    control.requestStop();
+            });
         }
         // The Trash category, whole or with the listed files of these names chosen.
         void check(const QStringList &chosenNames)
@@ -143,14 +161,7 @@
         const qint64 freed = DuReference::ownBlocks(item) + (how == "chosen" ? 0 : DuReference::ownBlocks(kept));
         // Asked for while the worker counts before the last entry: that entry still goes, nothing after it.
         RunControl control;
-        int steps = 0;
-        if (how == "stopped")
-            RunControl::setStepHook([&] {
-                if (++steps == 2)
-                    control.requestStop();
-            });
-        const CleaningRun::Result result = CleaningRun::run(emptying.snapshot, &control);
-        RunControl::setStepHook({});
+        const CleaningRun::Result result = emptying.runStoppingAt(control, how == "stopped" ? 2 : 0);
 
         QCOMPARE(namesIn(emptying.trash("info")), records);
         QVERIFY(FixtureTree::exists(target));
@@ -200,13 +211,7 @@
 
         // The first count comes before the folder, each further one after one of its entries went.
         RunControl control;
-        int steps = 0;
-        RunControl::setStepHook([&] {
-            if (++steps == stopAfter + 1)
-                control.requestStop();
-        });
-        const CleaningRun::Result result = CleaningRun::run(emptying.snapshot, &control);
-        RunControl::setStepHook({});
+        const CleaningRun::Result result = emptying.runStoppingAt(control, stopAfter + 1);
 
         QCOMPARE(filesBelow(big), filesLeft);
         QCOMPARE(namesIn(big).size(), foldersLeft);
@@ -232,6 +237,115 @@
                                                         "the Trash"));
     }
 
+    // A quit between two trashed items: what went took its record along, the rest keeps item and record alike, and
+    // the next emptying takes it.
+    void aStopBetweenTrashedItemsLeavesTheRestToTheNextRun_data()
+    {
+        QTest::addColumn<int>("stopAt"); // the item whose turn it is when the stop comes, the first being 1
+        QTest::newRow("at the first of four") << 1;
+        QTest::newRow("at the third of four") << 3;
+    }
+    void aStopBetweenTrashedItemsLeavesTheRestToTheNextRun()
+    {
+        QFETCH(int, stopAt);
+        Emptying emptying;
+        const QStringList items{"a.txt", "b.txt", "c.txt", "d.txt"};
+        for (const QString &item : items) {
+            emptying.home.tree.file(".local/share/Trash/files/" + item, 3000);
+            emptying.record(item);
+        }
+        const qint64 each = DuReference::ownBlocks(emptying.trash("files/a.txt"));
+        emptying.check({});
+
+        RunControl control;
+        const CleaningRun::Result stopped = emptying.runStoppingAt(control, stopAt);
+        QCOMPARE(stopped.removedCount, stopAt);
+        QCOMPARE(stopped.leftCount, qint64(items.size() - stopAt));
+        QCOMPARE(stopped.bytesRemoved, each * stopAt);
+        QVERIFY(stopped.success());
+        QVERIFY(!stopped.complete());
+        QVERIFY(stopped.partlyRemoved.isEmpty());
+        // Which items went first is the run's own affair; each one that stayed has its record, and no other is left.
+        const QStringList rest = namesIn(emptying.home.trashFiles());
+        QCOMPARE(rest.size(), items.size() - stopAt);
+        QStringList records;
+        for (const QString &name : rest)
+            records.append(name + ".trashinfo");
+        QCOMPARE(namesIn(emptying.trash("info")), records);
+
+        emptying.check({});
+        const CleaningRun::Result next = CleaningRun::run(emptying.snapshot);
+        QVERIFY(next.complete());
+        QCOMPARE(next.removedCount, int(rest.size()));
+        QCOMPARE(namesIn(emptying.home.trashFiles()), QStringList());
+        QCOMPARE(namesIn(emptying.trash("info")), QStringList());
+    }
+
+    // A chosen file is deleted for good only while it is the file the preview listed; what stands at its name
+    // instead stays with its record, and the other chosen file goes all the same.
+    void aChosenFileChangedSinceItsListingStays_data()
+    {
+        QTest::addColumn<QString>("change"); // what happens to the file after the listing
+        QTest::addColumn<bool>("stays");     // something is still at its name, and must be afterwards
+        QTest::newRow("grown, its time put back") << "grown" << true;
+        QTest::newRow("only its time changed") << "touched" << true;
+        QTest::newRow("another file of its size and time") << "file" << true;
+        QTest::newRow("a link in its place") << "link" << true;
+        QTest::newRow("a folder in its place") << "folder" << true;
+        QTest::newRow("taken with its record") << "taken" << false;
+    }
+    void aChosenFileChangedSinceItsListingStays()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, stays);
+        Emptying emptying;
+        const QDateTime when = longAgo();
+        const QString changed = emptying.home.tree.file(".local/share/Trash/files/changed.txt", 5000);
+        const QString other = emptying.home.tree.file(".local/share/Trash/files/other.txt", 7000);
+        const QString spare = emptying.home.tree.file("Documents/spare.txt", 5000);
+        QVERIFY(FixtureTree::setModified(changed, when));
+        QVERIFY(FixtureTree::setModified(spare, when));
+        const QString changedRecord = emptying.record("changed.txt");
+        emptying.record("other.txt");
+        const qint64 freed = DuReference::ownBlocks(other);
+        emptying.check({"changed.txt", "other.txt"});
+
+        if (change == "grown") {
+            QFile file(changed);
+            QVERIFY(file.open(QIODevice::Append));
+            QCOMPARE(file.write("more"), qint64(4));
+            file.close();
+            QVERIFY(FixtureTree::setModified(changed, when));
+        } else if (change == "touched") {
+            QVERIFY(FixtureTree::setModified(changed, QDateTime::currentDateTimeUtc()));
+        } else {
+            // Moved, not deleted: its inode stays taken, so nothing put in its place can get it.
+            QVERIFY(QDir().rename(changed, emptying.home.path("Documents/moved.txt")));
+            if (change == "file")
+                QVERIFY(QDir().rename(spare, changed));
+            else if (change == "link")
+                QVERIFY(!emptying.home.tree.link(".local/share/Trash/files/changed.txt", spare).isEmpty());
+            else if (change == "folder")
+                QVERIFY(!emptying.home.tree.file(".local/share/Trash/files/changed.txt/inner.txt", 10).isEmpty());
+            else
+                QVERIFY(QFile::remove(changedRecord));
+        }
+        const CleaningRun::Result result = CleaningRun::run(emptying.snapshot);
+
+        QCOMPARE(result.success(), !stays);
+        QCOMPARE(result.removedCount, 1);
+        QCOMPARE(result.failedCount, stays ? 1 : 0);
+        QCOMPARE(result.goneCount, stays ? 0 : 1);
+        QCOMPARE(result.bytesRemoved, freed);
+        QVERIFY(!FixtureTree::exists(other));
+        QCOMPARE(FixtureTree::exists(changed), stays);
+        QCOMPARE(namesIn(emptying.trash("info")), stays ? QStringList{"changed.txt.trashinfo"} : QStringList());
+        if (change == "link")
+            QVERIFY(FixtureTree::exists(spare));
+        if (change == "folder")
+            QCOMPARE(filesBelow(changed), 1);
+    }
+
     void removalInsideATrashedFolderDropsItsSizeLine_data()
     {
         QTest::addColumn<QString>("chosen"); // below files/
@@ -319,7 +433,7 @@
 
         RunControl control;
         bool taken = false;
-        RunControl::setStepHook([&] {
+        const CleaningRun::Result result = emptying.run(control, [&] {
             if (std::exchange(taken, true))
                 return;
             QVERIFY(QDir(emptying.trash("files/dir")).removeRecursively());
@@ -327,8 +441,6 @@
             QVERIFY(QFile::remove(emptying.trash("info/dir.trashinfo")));
             QVERIFY(QFile::remove(emptying.trash("info/b.txt.trashinfo")));
         });
-        const CleaningRun::Result result = CleaningRun::run(emptying.snapshot, &control);
-        RunControl::setStepHook({});
         QVERIFY(taken);
         QVERIFY(result.success());
         QCOMPARE(result.removedCount, 1);
